The tests for a failed save of the account file cover a new account, the local login and an ordinary sign-in to a listed account, but not a re-login. Cover that too, so a renewed account that cannot be written keeps working in memory.

ListNotSaved puts a folder where the account file should be and then signs in. Its parameter carries a Road, yet the body tells only Road::localLogin apart: anything else goes to startLogin(Provider::codex) without an identifier. The seeded entry is a plain account(3), whose authExpired is false by default, so the suite never has an account that waits for a login. Nothing here says what becomes of that mark when the save fails after a re-login.

That outcome matters to the user. If the login mark stayed set in memory, the account would go on asking for a login although its new credential is already in the keyring. I extend this suite rather than write a separate test, because the failing file, the notice and the checks on keyring and refresh are the same for a listed account. A row with Road::relogin alone is not enough: under the present lines it would take the else branch and repeat the ListedAccount case under another name.

Two things have to change along with the new row. The seeded account needs authExpired set, since reauthorize does nothing for an account that canReauthorize refuses; I set it only for Road::relogin, so the other rows keep the entry they have now and the comparison with account(3) in the new-account branch still holds. The body also has to call reauthorize with the listed identifier. I check that one sign-in object exists before finishing it, because a refused re-login would leave flow() with no object to return.

For ListedAccount, authExpired is false before and after, so the added check passes trivially there. For the re-login with identity-3, it starts as true and has to be false after the failed save, while the existing checks expect one entry with the delivered address, one keyring item and one refresh. I infer that the store probably folds both kinds of sign-in into the list through the same code, which is why I expect the same outcome.

@@ -790,7 +790,11 @@
 // behind; an account the file already holds keeps its new state in memory.
 TEST_P(ListNotSaved, AfterASignInShowsTheNoticeAndLeavesNoCredentialWithoutItsAccount)
 {
-    seedAccounts({account(3)});
+    Account listed = account(3);
+    // A re-login starts only for an account marked as needing one; the other roads find the
+    // account without the mark.
+    listed.authExpired = GetParam().road == Road::relogin;
+    seedAccounts({listed});
     auto store = makeStore();
     // The store has loaded the list by now. A folder at the file's path makes the following save
     // fail while leaving the loaded list alone.
@@ -799,7 +803,12 @@
     const ConnectedAccount result = signedIn(Provider::codex, GetParam().identity);
     provider.onLocalCodex = [&] { return result; };
 
-    if (GetParam().road == Road::localLogin) {
+    if (GetParam().road == Road::relogin) {
+        store->reauthorize(listed.id);
+        // A refused re-login makes no sign-in object, and there would be none to finish.
+        ASSERT_EQ(flows.size(), 1);
+        flow().finish(result);
+    } else if (GetParam().road == Road::localLogin) {
         store->connectCurrentCodex();
     } else {
         store->startLogin(Provider::codex);
@@ -811,6 +820,9 @@
     if (GetParam().identity == account(3).identity) {
         EXPECT_EQ(store->accounts().size(), 1);
         EXPECT_EQ(store->accounts()[0].email, result.account.email); // memory keeps the change
+        // After a re-login the mark is gone as well: the failed save must not bring it back, as
+        // the new credential is in the keyring.
+        EXPECT_FALSE(store->accounts()[0].authExpired);
         EXPECT_EQ(secrets.items.keys(), QStringList{key(account(3).id)});
         EXPECT_EQ(refreshes, QList<QUuid>{account(3).id});
     } else {
@@ -825,7 +837,8 @@
 INSTANTIATE_TEST_SUITE_P(Store, ListNotSaved,
                          ::testing::Values(FileFailureCase{"NewAccount", Road::newAccount, u"identity-5"_s},
                                            FileFailureCase{"LocalLogin", Road::localLogin, u"identity-5"_s},
-                                           FileFailureCase{"ListedAccount", Road::newAccount, u"identity-3"_s}),
+                                           FileFailureCase{"ListedAccount", Road::newAccount, u"identity-3"_s},
+                                           FileFailureCase{"Relogin", Road::relogin, u"identity-3"_s}),
                          CaseName{});
 
 } // namespace
